The tests for what a registration writes mostly run on top of whatever the previous test left, and every test leaves the module registered. The filter mapper tests would therefore still pass if regsvr32 reported success and wrote nothing. The values written by the module's own registration entry point get little checking, although it is a supported way to register. We want the class keys, the mapper listing, the mapper entry, repeated registration and unregistration checked from an unregistered start, through regsvr32 and through the entry points, and both ways shown to write the same values. Tests may be renamed or regrouped.

The header comment says that every test leaves the module registered, because the rendering tests and the demo expect it. That is a sensible rule for the others, but it means that a registration test normally starts in a registry that already holds the right answer. Any check of what a registration writes has to deal with that first.

Only Regsvr32WritesTheClassKeys does so today. It unregisters, asserts that kFilterKey is gone, and its own comment explains that old keys would let the checks pass even if regsvr32 wrote nothing. MapperListsTheFilterByItsSetupName and MapperEntryInTheRegistry make the same kind of claim, yet they open directly with ASSERT_EQ(0u, Regsvr32(false)).

Take a regsvr32 run that exits with 0 but leaves the registry alone. In MapperEntryInTheRegistry the exit code check passes, and FriendlyName and CLSID are then read from the entry that an earlier registration wrote, so the test passes too. If the entry is removed first, the same run leaves kFilterInstance missing, String returns "<error 2>" for FriendlyName, and the comparison fails with the cause in its message.

The second gap is the entry point called directly. RegisteringTwiceLeavesOneEntry calls Module().RegisterServer() once, but only after two regsvr32 runs, and then checks two counts and the class name. An entry point that did nothing at all would satisfy those checks, because regsvr32 has already put everything in place.

Both gaps have the same remedy: a fixture that unregisters, proves that the keys are gone, and registers in a way chosen by a parameter. I derive FreshRegistration from Registration and add WithParamInterface<Way>, the same shape as the parameterised ClassObjects suite. The existing test bodies then keep their expectations and run once per way.

The simpler alternative is to paste an UnregisterServer call at the top of the mapper tests. That closes the first gap but not the second, and the next test added here could forget the call again. Moving the clean start into Registration::SetUp is also wrong, since the tests of the not-registered state and of unloading have no use for it and would pay for it each time.

FreshRegistration::SetUp calls the base SetUp first and returns if that failed fatally, because there is no point in calling into a module that did not load. It then asserts that both kFilterKey and kFilterInstance are absent. The second assertion matters, because the class key and the mapper's entry are separate keys, and the absence of one says nothing about the other. A fatal failure in Register during SetUp keeps googletest from running the body.

The clean start uses the module's UnregisterServer for both parameters. That does not make the regsvr32 case depend on an unchecked step, since the two absence assertions verify the result. Register and Unregister hold the choice between regsvr32 and the entry point, with the exit status checked against 0 in one branch and the HRESULT against S_OK in the other.

For repeated registration, counts alone are too weak. RegisteredValues holds the class name, the server path, the threading model, the friendly name, the CLSID value and the FilterData bytes, and ExpectSameValues compares two such readings. Suppose the first registration writes the threading model "Both" and a repeat through the entry point changes it to "Apartment". The present test still sees counts of 1 and 1 and the expected class name, so it passes. With the comparison, "Both" against "Apartment" fails on that field.

RegisteringTwiceLeavesOneEntry therefore takes a reading after the fresh registration, registers again in the same way and then in the other. The regsvr32 parameter repeats the present order of regsvr32, regsvr32, entry point, and the other parameter covers the reverse. The counts are checked after each repeat, so a duplicate is traced to the step that caused it. The class name check after the loop stays, which anchors that field to a fixed text.

Repeating a registration cannot show that the other way writes the values itself, as they are already there. EitherWayWritesTheSameValues closes that by unregistering in between and asserting that both keys are gone. It unregisters through the other way as well, so something registered by regsvr32 is removed by the entry point and the reverse.

Two details of the comparison need care. The server path is compared with _wcsicmp, because Windows file names ignore case and regsvr32 loads the module in another process, where the spelling could differ. FilterData is compared as bytes, which assumes that the filter mapper writes the same record for the same registration data. That is probably so, but it is worth confirming in the prefix where the tests run. Its read is also checked for ERROR_SUCCESS, so two failed reads cannot pass as equal empty vectors.

The unregistration test has a smaller weakness of the same kind: it asserts beforehand only that kFilterKey exists, so the later absence of kFilterInstance proves less than it seems to. I assert both beforehand and also expect the category listing to hold no switcher afterwards. I leave the check on kPageKey as it is, with no new claim about what that key holds.

The affected tests move from the Registration suite to FreshRegistration, and their full names end in Regsvr32 or EntryPoints. Anyone who selects them by name has to use the new ones. The base TearDown still applies, so the module is registered again after each of them. The cost is more regsvr32 processes per run, which I accept because each of these tests now starts from a state that can expose a missing write.

@@ -1,7 +1,8 @@
 // Registration of the module in the Wine prefix through the system's regsvr32
 // and the module's own entry points: the COM class keys, the filter mapper's
-// entry as the mapper lists it and as it lies in the registry, registering
-// twice, unregistering what is not registered; and the two entry points that
+// entry as the mapper lists it and as it lies in the registry, all of it from
+// an unregistered start and in both ways; registering twice, unregistering
+// what is not registered; and the two entry points that
 // serve objects, DllGetClassObject and DllCanUnloadNow. Every test leaves the
 // module registered, as the rendering tests and the demo expect it.
 // test-lock: registry
@@ -57,6 +58,42 @@
     return error == ERROR_SUCCESS ? value : L"<error " + std::to_wstring(error) + L">";
 }
 
+// The switcher's values as a registration left them, to compare one registration with another.
+struct RegisteredValues {
+    std::wstring className;
+    std::wstring server;
+    std::wstring threadingModel;
+    std::wstring friendlyName;
+    std::wstring clsid;
+    std::vector<BYTE> filterData;
+};
+
+RegisteredValues ReadRegisteredValues()
+{
+    const std::wstring serverKey = std::wstring(kFilterKey) + L"\\InprocServer32";
+    RegisteredValues values;
+    values.className = String(HKEY_CLASSES_ROOT, kFilterKey, nullptr);
+    values.server = String(HKEY_CLASSES_ROOT, serverKey, nullptr);
+    values.threadingModel = String(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel");
+    values.friendlyName = String(HKEY_CLASSES_ROOT, kFilterInstance, L"FriendlyName");
+    values.clsid = String(HKEY_CLASSES_ROOT, kFilterInstance, L"CLSID");
+    EXPECT_EQ(ERROR_SUCCESS,
+              ReadRegistryBinary(HKEY_CLASSES_ROOT, kFilterInstance, L"FilterData", &values.filterData));
+    return values;
+}
+
+void ExpectSameValues(const RegisteredValues& expected, const RegisteredValues& actual)
+{
+    EXPECT_EQ(expected.className, actual.className);
+    // Without regard to case, as Windows file names are.
+    EXPECT_EQ(0, _wcsicmp(expected.server.c_str(), actual.server.c_str()))
+        << Narrow(actual.server) << " instead of " << Narrow(expected.server);
+    EXPECT_EQ(expected.threadingModel, actual.threadingModel);
+    EXPECT_EQ(expected.friendlyName, actual.friendlyName);
+    EXPECT_EQ(expected.clsid, actual.clsid);
+    EXPECT_EQ(expected.filterData, actual.filterData);
+}
+
 // Counts entries instead of answering yes or no, so that a duplicate shows as 2. A failed query is
 // recorded as a test failure but does not stop the caller, which still gets the count of what was
 // found.
@@ -113,14 +150,53 @@
     ScopedCom com_;
 };
 
-TEST_F(Registration, Regsvr32WritesTheClassKeys)
-{
-    // Keys left by an earlier registration would let the checks below pass even if regsvr32 wrote
-    // nothing.
-    ASSERT_HR(S_OK, Module().UnregisterServer());
-    ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
-
-    ASSERT_EQ(0u, Regsvr32(false));
+// The two ways to register the module and to unregister it.
+enum class Way { Regsvr32, EntryPoints };
+
+// Also the end of the test's name.
+const char* WayName(Way way)
+{
+    return way == Way::Regsvr32 ? "Regsvr32" : "EntryPoints";
+}
+
+// The test's body finds the module freshly registered in the way that the parameter names.
+class FreshRegistration : public Registration, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        Registration::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Keys left by an earlier registration would let the tests pass even if this one wrote
+        // nothing.
+        ASSERT_HR(S_OK, Module().UnregisterServer());
+        ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+        ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterInstance));
+        Register(GetParam());
+    }
+
+    static void Register(Way way)
+    {
+        if (way == Way::Regsvr32) {
+            ASSERT_EQ(0u, Regsvr32(false));
+        } else {
+            ASSERT_HR(S_OK, Module().RegisterServer());
+        }
+    }
+    static void Unregister(Way way)
+    {
+        if (way == Way::Regsvr32) {
+            ASSERT_EQ(0u, Regsvr32(true));
+        } else {
+            ASSERT_HR(S_OK, Module().UnregisterServer());
+        }
+    }
+    // The way that the parameter does not name.
+    static Way OtherWay() { return GetParam() == Way::Regsvr32 ? Way::EntryPoints : Way::Regsvr32; }
+};
+
+TEST_P(FreshRegistration, WritesTheClassKeys)
+{
     EXPECT_EQ(L"Norvane-Switcher-In-Place", String(HKEY_CLASSES_ROOT, kFilterKey, nullptr));
     const std::wstring server = std::wstring(kFilterKey) + L"\\InprocServer32";
     std::wstring path = String(HKEY_CLASSES_ROOT, server, nullptr);
@@ -130,9 +206,8 @@
     EXPECT_EQ(L"Both", String(HKEY_CLASSES_ROOT, server, L"ThreadingModel"));
 }
 
-TEST_F(Registration, MapperListsTheFilterByItsSetupName)
-{
-    ASSERT_EQ(0u, Regsvr32(false));
+TEST_P(FreshRegistration, MapperListsTheFilterByItsSetupName)
+{
     std::vector<ListedFilter> takingPcm;
     ASSERT_HR(S_OK, MatchingFilters(PINDIR_INPUT, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0, &takingPcm));
     EXPECT_EQ(1, CountListed(takingPcm, kClsidSwitcher));
@@ -147,9 +222,8 @@
     EXPECT_EQ(1, SwitchersMatching(PINDIR_INPUT, MERIT_NORMAL));
 }
 
-TEST_F(Registration, MapperEntryInTheRegistry)
-{
-    ASSERT_EQ(0u, Regsvr32(false));
+TEST_P(FreshRegistration, MapperEntryInTheRegistry)
+{
     EXPECT_EQ(L"Norvane Stream Switcher", String(HKEY_CLASSES_ROOT, kFilterInstance, L"FriendlyName"));
     EXPECT_EQ(L"{42F851FA-08C1-4098-8EBC-CC439B44C789}", String(HKEY_CLASSES_ROOT, kFilterInstance, L"CLSID"));
 
@@ -182,15 +256,18 @@
     }
 }
 
-TEST_F(Registration, RegisteringTwiceLeavesOneEntry)
-{
-    ASSERT_EQ(0u, Regsvr32(false));
-    ASSERT_EQ(0u, Regsvr32(false));
-    // The third time through the entry point called directly, so both ways of registering are
-    // shown to replace the entry and not add one.
-    ASSERT_HR(S_OK, Module().RegisterServer());
-    EXPECT_EQ(1, SwitchersMatching(PINDIR_INPUT, 0));
-    EXPECT_EQ(1, SwitchersInFilterCategory());
+TEST_P(FreshRegistration, RegisteringTwiceLeavesOneEntry)
+{
+    const RegisteredValues first = ReadRegisteredValues();
+    // The second time in the same way and the third time in the other, so both ways of registering
+    // are shown to replace the entry and not add one.
+    for (Way way : {GetParam(), OtherWay()}) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NO_FATAL_FAILURE(Register(way));
+        EXPECT_EQ(1, SwitchersMatching(PINDIR_INPUT, 0));
+        EXPECT_EQ(1, SwitchersInFilterCategory());
+        ExpectSameValues(first, ReadRegisteredValues());
+    }
     EXPECT_EQ(L"Norvane-Switcher-In-Place", String(HKEY_CLASSES_ROOT, kFilterKey, nullptr));
 }
 
@@ -219,16 +296,31 @@
     EXPECT_EQ(filters, CountRegistrySubkeys(HKEY_CLASSES_ROOT, kInstances)) << "no other filter entry went";
 }
 
-TEST_F(Registration, Regsvr32UnregistersWhatItRegistered)
-{
-    ASSERT_EQ(0u, Regsvr32(false));
+TEST_P(FreshRegistration, UnregistersWhatItRegistered)
+{
     ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
-    EXPECT_EQ(0u, Regsvr32(true));
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterInstance));
+    ASSERT_NO_FATAL_FAILURE(Unregister(GetParam()));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kPageKey));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterInstance));
     EXPECT_EQ(0, SwitchersMatching(PINDIR_INPUT, 0));
-}
+    EXPECT_EQ(0, SwitchersInFilterCategory());
+}
+
+TEST_P(FreshRegistration, EitherWayWritesTheSameValues)
+{
+    const RegisteredValues first = ReadRegisteredValues();
+    // The other way also removes the registration, so that it has to write each value itself.
+    ASSERT_NO_FATAL_FAILURE(Unregister(OtherWay()));
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kFilterInstance));
+    ASSERT_NO_FATAL_FAILURE(Register(OtherWay()));
+    ExpectSameValues(first, ReadRegisteredValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, FreshRegistration, ::testing::Values(Way::Regsvr32, Way::EntryPoints),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 // ---- The entry points that serve objects ----
 
